The track points in the GPX tests only borrow the text of their times. Each test therefore has to keep separate time lists alive and copy the times in by hand, and a forgotten copy silently gives an untimed track. Points should carry their own times, so that a timed ride can be written in one line.

The local-date rows also use only July rides. Please cover a segment ridden past midnight, one track whose segments fall on two dates, winter time, the 25-hour day in October, and tracks stored latest first. Existing expectations must stay as they are.

The root of the awkwardness is the `time` member of `Point`, a `const char *` that defaults to `nullptr`. A point built from a string literal is safe, because the literal lives for the whole program. A point whose time is computed is different: something else has to own the bytes for as long as the point is used. The type does not show this, so every place that generates times has to solve the ownership problem by itself.

The places solve it in different ways. `gpxRides_data` declares static arrays of literals and explains in a comment why they must be static. The 2 km/h row keeps a static `stepTimes` list. The random-distance test reserves room for 16000 entries and then points into the list. The gpsbabel and `stopped` tests hold a local `times` list and run a loop over the segment. All of this is bookkeeping that says nothing about the readers under test.

The helper `moving` is the worst case. It returns points whose time is `nullptr` and puts the real times into an output parameter, so its result is not yet a timed ride. A caller who uses the segment directly gets valid GPX without a single `<time>` element, because `pointXml` skips a null time. The compiler cannot notice that mistake. The test would then fail for a reason that looks like a fault in the reader.

The `ride` lambda has a similar trap. It takes a step count and a bare pointer to an array, and reads `times[i]` for `i` up to and including `steps`. With `late14`, which has three entries, a step count of 2 is right and 3 would read past the end. Its geometry is the same as that of `moving`: 0.00045 degrees north per step, every 10 s. Two helpers therefore exist for one kind of ride, only because their times are stored differently.

I make `time` a `QByteArray`, so that the point owns its text. Literals still convert in the brace initialisers, and points written with only a latitude and a longitude remain untimed through the default value. `QByteArray` is implicitly shared, so copying segments into the expected rides stays cheap. Even the 3001 points in `stopped` are nothing to worry about.

I considered storing a `QDateTime` instead, but the tests need control over the written form. Segment `d` has times such as `2024-07-15T12:00:00.500+02:00`, where the fraction and the offset are exactly what matters. A date-time value would leave that form to a formatter, and every point would need a format beside it. Text is what goes into the file, so text is what a point should hold.

One condition must change together with the type. `pointXml` tests `if (p.time)`, and `QByteArray` can convert implicitly to `const char *`, which is not null even for an empty array. The old condition could therefore still compile and write an empty `<time>` element for untimed points. Testing `!p.time.isEmpty()` keeps the meaning: without text there is no element.

`moving` then takes its start as ISO text and returns a finished segment. Take the start `2024-07-15T06:00:00Z` at 49.2, 16.6 with two steps. The present helper returns three points without times and leaves three strings in the caller's list, so writing the result directly gives three `trkpt` elements with no time. The new helper returns the same three positions carrying 06:00:00Z, 06:00:10Z and 06:00:20Z. I pass text because the expected starts are text as well, and the two can be compared at a glance.

Segments `a`, `b` and `c` become calls of `moving` with the starts and step counts they have now, so their positions and times do not change. Segment `d` I write out as three literal points, because `moving` formats whole seconds and would lose the half second. Its latitudes 49.3, 49.30045 and 49.3009 are what the lambda computes for steps 0, 1 and 2.

With one-line rides, the dating rule deserves more rows. The header says that GPX rides are grouped by the local date, in the given zone, of their first timed point. A segment starting at 21:59:30Z on 14 July with six steps runs from 23:59:30 to 00:00:30 in Prague. It must stay one ride of 60 s on the 14th. The ride at 22:30Z, already 00:30 on the 15th, must not join it. A second row puts `a`, `b` and `c` into one track and expects 20 s and 50 s on the two dates.

The summer rows share a blind spot: a reader that always added two hours would satisfy them. In January Prague is at UTC+1, so 22:30Z on the 14th is 23:30 on the same date and belongs with the noon ride, which gives 30 + 20 = 50 s. Only 23:30Z falls on the 15th. With a fixed two-hour offset the 22:30Z ride would move to the 15th, and the row would fail.

The end of summer time is the sharper form of the same question. On 27 October 2024 the Prague day lasts 25 hours. A ride at 22:30Z on the 26th is at 00:30 on the 27th, still at UTC+2, and a ride at 22:30Z on the 27th is at 23:30 on the 27th, at UTC+1. They start exactly 24 hours apart and yet share a local date, so they make one ride of 50 s. A ride at 23:30Z belongs to the 28th. Neither a fixed offset nor a single offset taken once for the file gets all three right.

The third new row stores the tracks from the latest to the earliest. The rides should still come out by start, with `a` first, and the merged ride of the 15th should start at `b`. Its name should be "C", since a merged ride takes the name of the track that comes first in the file, not of the one ridden first. This is probably settled already by the row that mixes sports, where the name and the start come from different tracks, but there the sport is involved too. Here the order is the only variable.

The remaining places only lose their scaffolding. The equator row builds the time directly into the point and still counts milliseconds as before. The random test keeps its sequence of calls to the generator, so its coordinates are unchanged, and the reserve and its arithmetic comment are no longer needed. The gpsbabel and `stopped` tests keep their 61 and 3001 points from the same start. Distances in the new rows are checked through the same `Expected` segments as in the old ones, so no check is loosened.

@@ -15,12 +15,12 @@
 
 namespace {
 
-// One track point; a null time writes the point without a <time> element, which the readers treat
-// as untimed.
+// One track point, holding the text of its time as the file shall give it; an empty time writes
+// the point without a <time> element, which the readers treat as untimed.
 struct Point
 {
     double lat, lon;
-    const char *time = nullptr;
+    QByteArray time = {};
 };
 using Segment = QList<Point>;
 
@@ -31,8 +31,8 @@
 {
     QByteArray xml = "<trkpt lat=\"" + QByteArray::number(p.lat, 'f', 7) + "\" lon=\""
         + QByteArray::number(p.lon, 'f', 7) + "\"><ele>250.5</ele>";
-    if (p.time)
-        xml += "<time>" + QByteArray(p.time) + "</time>";
+    if (!p.time.isEmpty())
+        xml += "<time>" + p.time + "</time>";
     return xml + "</trkpt>\n";
 }
 
@@ -64,16 +64,14 @@
 }
 
 // A segment moving north at about 18 km/h: `steps` steps of 0.00045° (50 m)
-// each 10 s, from the given start time.
-Segment moving(double lat, double lon, const QDateTime &from, int steps, QList<QByteArray> &times)
-{
-    // For steps = 60 this gives 61 points and 600 s; the caller copies each time from `times` into
-    // the points, because the points keep only pointers into those byte arrays.
+// each 10 s, from the given start time, an ISO 8601 text in whole seconds.
+Segment moving(double lat, double lon, const QString &from, int steps)
+{
+    // For steps = 60 this gives 61 timed points and 600 s.
+    const QDateTime start = QDateTime::fromString(from, Qt::ISODate);
     Segment s;
-    for (int i = 0; i <= steps; ++i) {
-        times.append(from.addSecs(10 * i).toString(Qt::ISODate).toLatin1());
-        s.append({lat + 0.00045 * i, lon, nullptr});
-    }
+    for (int i = 0; i <= steps; ++i)
+        s.append({lat + 0.00045 * i, lon, start.addSecs(10 * i).toString(Qt::ISODate).toLatin1()});
     return s;
 }
 
@@ -148,24 +146,49 @@
         QTest::addColumn<QList<Expected>>("rides");
 
         // Points every 10 s, 50 m apart: riding.
-        const auto ride = [](double lat, double lon, int steps, const char *const *times) {
-            Segment s;
-            for (int i = 0; i <= steps; ++i)
-                s.append({lat + 0.00045 * i, lon, times[i]});
-            return s;
-        };
-        // These arrays are static because the rows' Expected segments keep pointers to them after
-        // this function returns.
-        static const char *const late14[] = {"2024-07-14T21:00:00Z", "2024-07-14T21:00:10Z", "2024-07-14T21:00:20Z"};
-        static const char *const night15[] = {"2024-07-14T22:30:00Z", "2024-07-14T22:30:10Z", "2024-07-14T22:30:20Z"};
-        static const char *const morning15[] = {"2024-07-15T06:00:00Z", "2024-07-15T06:00:10Z", "2024-07-15T06:00:20Z",
-                                                "2024-07-15T06:00:30Z"};
-        static const char *const noon15[] = {"2024-07-15T12:00:00.500+02:00", "2024-07-15T12:00:10.500+02:00",
-                                             "2024-07-15T12:00:20.500+02:00"};
-        const Segment a = ride(50.0, 14.4, 2, late14);
-        const Segment b = ride(50.1, 14.5, 2, night15);
-        const Segment c = ride(49.2, 16.6, 3, morning15);
-        const Segment d = ride(49.3, 16.7, 2, noon15);
+        const Segment a = moving(50.0, 14.4, "2024-07-14T21:00:00Z", 2);
+        const Segment b = moving(50.1, 14.5, "2024-07-14T22:30:00Z", 2);
+        const Segment c = moving(49.2, 16.6, "2024-07-15T06:00:00Z", 3);
+        // The same pace, written out for the half seconds and the offset in its times.
+        const Segment d = {{49.3, 16.7, "2024-07-15T12:00:00.500+02:00"},
+                           {49.30045, 16.7, "2024-07-15T12:00:10.500+02:00"},
+                           {49.3009, 16.7, "2024-07-15T12:00:20.500+02:00"}};
+
+        // From 23:59:30 to 00:00:30 local: the first timed point dates the whole segment, so it
+        // stays on the 14th and b on the 15th does not join it.
+        const Segment pastMidnight = moving(50.2, 14.6, "2024-07-14T21:59:30Z", 6);
+        QTest::newRow("segment ridden past midnight")
+            << gpx11(trackXml("A", "", {pastMidnight}) + trackXml("B", "", {b}))
+            << QList<Expected>{{"2024-07-14T21:59:30Z", {pastMidnight}, 60, "A", ""},
+                               {"2024-07-14T22:30:00Z", {b}, 20, "B", ""}};
+        // The date parts the segments even within one track.
+        QTest::newRow("segments of one track on two dates")
+            << gpx11(trackXml("", "", {a, b, c}))
+            << QList<Expected>{{"2024-07-14T21:00:00Z", {a}, 20, "", ""}, {"2024-07-14T22:30:00Z", {b, c}, 50, "", ""}};
+        // The rides come by their start; the merged one starts at b but is named after the track
+        // that comes first in the file.
+        QTest::newRow("tracks from the latest to the earliest")
+            << gpx11(trackXml("C", "", {c}) + trackXml("B", "", {b}) + trackXml("A", "", {a}))
+            << QList<Expected>{{"2024-07-14T21:00:00Z", {a}, 20, "A", ""}, {"2024-07-14T22:30:00Z", {b, c}, 50, "C", ""}};
+        // Prague is at UTC+1 in January: 22:30Z is 23:30 on the 14th and joins the ride at noon,
+        // 23:30Z is 00:30 on the 15th.
+        const Segment winterNoon = moving(50.0, 14.4, "2024-01-14T11:00:00Z", 3);
+        const Segment winterLate = moving(50.1, 14.5, "2024-01-14T22:30:00Z", 2);
+        const Segment winterNight = moving(50.2, 14.6, "2024-01-14T23:30:00Z", 4);
+        QTest::newRow("local date in winter time")
+            << gpx11(trackXml("A", "", {winterNoon}) + trackXml("B", "", {winterLate}) + trackXml("C", "", {winterNight}))
+            << QList<Expected>{{"2024-01-14T11:00:00Z", {winterNoon, winterLate}, 50, "A", ""},
+                               {"2024-01-14T23:30:00Z", {winterNight}, 40, "C", ""}};
+        // Summer time ends on 27 October, a day of 25 hours: 00:30 at UTC+2 and 23:30 at UTC+1 are
+        // 24 hours apart on one date; an hour later it is the 28th.
+        const Segment longDayStart = moving(50.0, 14.4, "2024-10-26T22:30:00Z", 2);
+        const Segment longDayEnd = moving(50.1, 14.5, "2024-10-27T22:30:00Z", 3);
+        const Segment dayAfter = moving(50.2, 14.6, "2024-10-27T23:30:00Z", 4);
+        QTest::newRow("local date on the day summer time ends")
+            << gpx11(trackXml("A", "", {longDayStart}) + trackXml("B", "", {longDayEnd}) + trackXml("C", "", {dayAfter}))
+            << QList<Expected>{{"2024-10-26T22:30:00Z", {longDayStart, longDayEnd}, 50, "A", ""},
+                               {"2024-10-27T23:30:00Z", {dayAfter}, 40, "C", ""}};
+
         // a is 23:00 local on the 14th; b (00:30) and c (08:00) share the 15th, so they make one
         // ride starting at b with 20 + 30 = 50 s, named after its first track.
         QTest::newRow("local date across midnight")
@@ -218,7 +241,6 @@
             // Steps along the equator, of the time their length takes at
             // 2 km/h to the millisecond (riding), a millisecond longer (a
             // stop), and at 3 km/h (riding).
-            static QList<QByteArray> stepTimes;
             Segment equator;
             qint64 ms = 0, ridden = 0;
             for (int i = 0; i <= 3; ++i) {
@@ -236,8 +258,8 @@
                     ms += step;
                     ridden += i == 2 ? 0 : step;
                 }
-                stepTimes.append(QDateTime(QDate(2024, 7, 15), QTime(8, 0), Qt::UTC).addMSecs(ms).toString(Qt::ISODateWithMs).toLatin1());
-                equator.append({p.lat, p.lon, stepTimes.last().constData()});
+                const QDateTime at = QDateTime(QDate(2024, 7, 15), QTime(8, 0), Qt::UTC).addMSecs(ms);
+                equator.append({p.lat, p.lon, at.toString(Qt::ISODateWithMs).toLatin1()});
             }
             QTest::newRow("riding from 2 km/h")
                 << gpx11(trackXml("", "", {equator}))
@@ -315,10 +337,6 @@
         // adding does not show at a micrometre.
         QList<Segment> global, town;
         QByteArray body;
-        QList<QByteArray> times;
-        // Room for all 12,100 times, five global segments of 20 and four town segments of 3000,
-        // taken before any point points into them.
-        times.reserve(16000);
         for (int t = 0; t < 3; ++t) {
             QList<Segment> track;
             for (int s = 0; s < 3; ++s) {
@@ -329,12 +347,11 @@
                 Segment seg;
                 double lat = 49.19, lon = 16.6;
                 for (int i = 0; i < (across ? 20 : 3000); ++i) {
-                    times.append(from.addSecs(i).toString(Qt::ISODate).toLatin1());
                     // Global points land anywhere from -89.5 to 89.5 latitude and -179.95 to
                     // 179.95 longitude; town points wander at most 0.0001° per axis per second.
                     lat = across ? random.bounded(179.0) - 89.5 : lat + random.bounded(0.0002) - 0.0001;
                     lon = across ? random.bounded(359.9) - 179.95 : lon + random.bounded(0.0002) - 0.0001;
-                    seg.append({lat, lon, times.last().constData()});
+                    seg.append({lat, lon, from.addSecs(i).toString(Qt::ISODate).toLatin1()});
                 }
                 track.append(seg);
                 (across ? global : town).append(seg);
@@ -482,12 +499,8 @@
         if (QStandardPaths::findExecutable(QStringLiteral("gpsbabel")).isEmpty())
             QSKIP("gpsbabel is not installed");
         QTemporaryDir dir;
-        QList<QByteArray> times;
         // 61 points 10 s apart at about 18 km/h: 600 s over about 3 km.
-        const Segment s = moving(49.2, 16.6, QDateTime(QDate(2024, 7, 15), QTime(6, 0), Qt::UTC), 60, times);
-        Segment timed = s;
-        for (qsizetype i = 0; i < timed.size(); ++i)
-            timed[i].time = times[i].constData();
+        const Segment timed = moving(49.2, 16.6, "2024-07-15T06:00:00Z", 60);
         QFile gpx(dir.filePath(QStringLiteral("a.gpx")));
         QVERIFY(gpx.open(QIODevice::WriteOnly));
         gpx.write(gpx11(trackXml("Brno", "", {timed})));
@@ -533,11 +546,8 @@
 
     void stopped()
     {
-        QList<QByteArray> times;
         // 3001 points so the reader has plenty of input to stop in.
-        Segment s = moving(49.2, 16.6, QDateTime(QDate(2024, 7, 15), QTime(6, 0), Qt::UTC), 3000, times);
-        for (qsizetype i = 0; i < s.size(); ++i)
-            s[i].time = times[i].constData();
+        const Segment s = moving(49.2, 16.6, "2024-07-15T06:00:00Z", 3000);
         QByteArray bytes = gpx11(trackXml("", "", {s}));
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::ReadOnly);
